Several tests of the archive edit dialog can pass although the dialog did not do what they claim, and two failure paths run into undefined behaviour instead of a clean report. The add-then-remove test also passes when neither step does anything, the removal test never shows that the extracted file existed, and stored data is not compared after adding. A dialog that never appears, or a Properties verb that fails, makes the test touch objects that are not there. These tests should fail plainly in such cases, because they guard edits that cannot be cancelled.

The weakness here is in the tests' own logic. Several of them compare a final state that a dialog doing nothing would also produce, and two of them misbehave at exactly the moment when something goes wrong. The dialog works directly on the store and offers no cancel, so a false pass here matters more than it would for a dialog whose work can be thrown away.

The first fault is in RunDialog. It checks the result of Run with EXPECT_TRUE, which records a failure but carries on, and then returns site_.dialogs.back(). If Run gives false because no dialog was shown, site_.dialogs is empty on the first call, and back() on an empty vector is undefined behaviour. The recorded failure may then be buried under a crash in whatever the test reads next.

An ASSERT cannot simply replace that EXPECT, because gtest's fatal assertions need a function that returns void, and RunDialog returns a reference that the tests use directly. Turning it into a void function with an out-parameter would force every caller to check for fatal failures as well. I prefer to keep the signature, count the records before and after the run, and add an empty record when none appeared. That record gets an empty list under kList, so that lists.at(kList) yields a normal mismatch rather than an exception.

RunDialog is also the right place to check how the dialog ended. The closing press uses kZbxIdOk, which is 1, and the scripted site ends a dialog with Escape when its queue runs out. Expecting kZbxIdOk in the shared helper covers the tests that never look at result themselves. It does not tell an early end with that same value from the real Close, but the checks on the store and the messages narrow that gap.

The reference that RunDialog returns needs a more exact comment. It points into a vector, so a second call may move the records. I want some tests to run the dialog more than once, so the comment has to say that the reference is good only until the next call. Where a test runs the dialog again, it should either read the record at once or not keep it.

AddThenRemoveLeavesTheStateAsBefore is the clearest false pass. It saves the stream with "keep.bmp" in the store, queues an add of "extra.bmp", a selection and a remove, and compares the new stream with the old one. Suppose the Add press fails with "Add Failed" and Remove then answers "File Name not selected". The store still holds only "keep.bmp", the bytes equal before, and the present check passes.

With the new checks the same run fails, because messages then holds two texts where none is expected. If both buttons fell silent instead, the count of one file request would catch an Add press that never opened the file dialog. The test then also adds "extra.bmp" alone and expects the names "keep.bmp" and "extra.bmp" and a stream different from before. This shows that the comparison can tell the two states apart at all.

I keep the original sequence within a single dialog, since selecting an entry that was added in the same session is the case the test was written for. Splitting it into two dialogs would lose that. Instead, the second add is followed by a third dialog that removes the entry again. That covers an entry which the dialog lists on opening rather than one it has just added, and the bytes must once more equal before.

The removal test has two gaps. Its name says that opening lists the stored entries, yet it reads the list only after the removal, when just "a.bmp" is left. Opening and closing the dialog first lets me expect "a.bmp" and "b.bmp" in sorted order, although "b.bmp" was added first. The other gap is the last check, that the extracted path does not exist, which also holds for a path where no file was ever written. Asserting its existence before the dialog runs makes the later absence mean something.

Both files in that test also hold the same bytes, Pattern(3), which are 1, 8, 15. If the remaining entry kept the name "a.bmp" but the data of "b.bmp", nothing would show it. With seed 2 the second file holds 2, 9, 16, and comparing the stored contents after the removal tells the two apart.

The test for added files has the same blind spot. AddFile writes Pattern(10) for every name, and only the names are compared, so wrong or swapped data passes. I give AddFile a seed that defaults to 1, so existing calls keep their meaning, and the three files start with the bytes 1, 2 and 3. A small helper that returns all contents in store order mirrors Names() and never indexes past the end, so a missing entry shows up as a shorter vector. The same test looks only at the first file request, although three Add presses are queued, so I expect three requests and check each of them.

In the failure test, the cancelled file dialog is supposed to have no effect, but an Add press that never reached the file dialog would look just the same. Two Add presses are queued, one with a missing path and one with a cancel, so two file requests are the evidence that the silence comes from the cancel. I assume the site records a request before it takes the queued answer, which is how a recorder of this kind probably works.

The last fault is an object lifetime in the test of the Properties verb. The site is declared after the control and is therefore destroyed first, and only the final SetSite(nullptr) protects against that. If the ASSERT_EQ on DoVerb fails, the function returns before reaching that line. The control then outlives its site and probably releases a site that is already gone. Declaring the site before the harness fixes the order for every way out of the test. I keep the explicit SetSite(nullptr), since a host would detach in the same way, and only its comment has to change.

None of this asks anything new of the dialog. Each expectation follows from behaviour that the tests already rely on: files stored in the order of adding, lists sorted without regard to case, a message only on failure, and a removal that deletes the temporary file. What changes is that a dialog which skips one of these steps no longer gets a quiet pass, and that a failed run ends with a readable mismatch.

@@ -35,17 +35,34 @@
     for (int32_t i = 0; i < store_.EntryCount(); ++i) names.emplace_back(store_.EntryName(i));
     return names;
   }
+  // The entries' data, in the same order as Names.
+  std::vector<std::vector<uint8_t>> Contents() const {
+    std::vector<std::vector<uint8_t>> contents;
+    for (int32_t i = 0; i < store_.EntryCount(); ++i) {
+      const auto data = store_.EntryContent(i).data;
+      contents.emplace_back(data.begin(), data.end());
+    }
+    return contents;
+  }
   // Only queues the step: the file is written now, but it enters the store when RunDialog plays
-  // the Add press. Each Add press needs its own queued answer, in the same order.
-  void AddFile(const std::string& name) {
-    site_.file_answers.push_back(dir_.WriteFile(name, Pattern(10)));
+  // the Add press. Each Add press needs its own queued answer, in the same order. Files with
+  // different seeds differ in every byte, so swapped data shows.
+  void AddFile(const std::string& name, uint8_t seed = 1) {
+    site_.file_answers.push_back(dir_.WriteFile(name, Pattern(10, seed)));
     site_.actions.push_back(Press(ArchiveEditDialog::kAddId));
   }
   // Close is queued last, so everything a test wants to happen must be queued before this call.
-  // The returned reference points into site_ and lasts only as long as its record there.
+  // The returned reference points into site_ and is good only until the next call, which may move
+  // the records.
   const testing::ShownDialog& RunDialog() {
+    const size_t shown_before = site_.dialogs.size();
     site_.actions.push_back(Press(kZbxIdOk));
     EXPECT_TRUE(ArchiveEditDialog(store_, &site_).Run());
+    EXPECT_EQ(site_.dialogs.size(), shown_before + 1);
+    // When no dialog came up, an empty record lets the test go on to fail by ordinary mismatches
+    // instead of reading a record that is not there.
+    if (site_.dialogs.size() == shown_before) site_.dialogs.emplace_back().lists[kList] = {};
+    EXPECT_EQ(site_.dialogs.back().result, kZbxIdOk) << "the dialog did not end by Close";
     return site_.dialogs.back();
   }
 
@@ -90,34 +107,46 @@
 }
 
 TEST_F(ArchiveEditDialogTest, AddedFilesAreStoredInOrderAndListedSorted) {
-  AddFile("Spacex.bmp");
-  AddFile("Beam2.bmp");
-  AddFile("medal2.bmp");
+  AddFile("Spacex.bmp", 1);
+  AddFile("Beam2.bmp", 2);
+  AddFile("medal2.bmp", 3);
   const testing::ShownDialog& shown = RunDialog();
   // The store keeps the order of adding; only the list is sorted. The expected list order also
   // shows that case is ignored: by byte value 'S' (0x53) would come before 'm' (0x6D), putting
   // "Spacex.bmp" ahead of "medal2.bmp".
   EXPECT_EQ(Names(), (std::vector<std::string>{"Spacex.bmp", "Beam2.bmp", "medal2.bmp"}));
+  // Each name must have come with the bytes of its own file.
+  EXPECT_EQ(Contents(), (std::vector<std::vector<uint8_t>>{Pattern(10, 1), Pattern(10, 2),
+                                                           Pattern(10, 3)}));
   EXPECT_EQ(shown.lists.at(kList),
             (std::vector<std::string>{"Beam2.bmp", "medal2.bmp", "Spacex.bmp"}));
-  ASSERT_FALSE(site_.file_requests.empty());
-  EXPECT_STREQ(site_.file_requests[0].initial_name, "*.*");
-  EXPECT_STREQ(site_.file_requests[0].filter, "All Files (*.*) | *.* ||");
-  EXPECT_EQ(site_.file_requests[0].default_ext, nullptr);
+  // One request for each press of Add, all alike.
+  EXPECT_EQ(site_.file_requests.size(), 3u);
+  for (const ZbxFileDialogRequest& request : site_.file_requests) {
+    EXPECT_STREQ(request.initial_name, "*.*");
+    EXPECT_STREQ(request.filter, "All Files (*.*) | *.* ||");
+    EXPECT_EQ(request.default_ext, nullptr);
+  }
   EXPECT_TRUE(site_.messages.empty());
 }
 
 TEST_F(ArchiveEditDialogTest, OpeningListsTheStoredEntriesAndRemoveTakesTheSelectedOne) {
   store_.AddEntry("b.bmp", dir_.WriteFile("b.bmp", Pattern(3)));
-  store_.AddEntry("a.bmp", dir_.WriteFile("a.bmp", Pattern(3)));
+  store_.AddEntry("a.bmp", dir_.WriteFile("a.bmp", Pattern(3, 2)));
+  // Opened and closed without another press, the dialog shows the list as it was filled.
+  EXPECT_EQ(RunDialog().lists.at(kList), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   // Entry 0 is "b.bmp", the first one added. Extracting it gives it a temporary file, so the test
   // can also see that removing the entry deletes that file.
   ASSERT_TRUE(store_.ExtractEntry(0));
   const std::string extracted = store_.ExtractedPath(0);
+  // The check at the end would also pass for a file that was never there.
+  ASSERT_TRUE(std::filesystem::exists(extracted));
   site_.actions.push_back(Select("b.bmp"));
   site_.actions.push_back(Press(ArchiveEditDialog::kRemoveId));
   const testing::ShownDialog& shown = RunDialog();
+  EXPECT_TRUE(site_.messages.empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(Contents(), std::vector<std::vector<uint8_t>>{Pattern(3, 2)});
   EXPECT_EQ(shown.lists.at(kList), std::vector<std::string>{"a.bmp"});
   EXPECT_FALSE(std::filesystem::exists(extracted));
 }
@@ -131,6 +160,24 @@
   site_.actions.push_back(Press(ArchiveEditDialog::kRemoveId));
   RunDialog();
   EXPECT_EQ(SaveArchiveStream(store_, 1, 1), before);
+  // Two steps that did nothing would leave the same bytes, so the file must have been asked for
+  // and neither step refused.
+  EXPECT_EQ(site_.file_requests.size(), 1u);
+  EXPECT_TRUE(site_.messages.empty());
+
+  // The add without the remove does change the bytes, so the comparison can tell the difference.
+  AddFile("extra.bmp");
+  RunDialog();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.bmp", "extra.bmp"}));
+  EXPECT_NE(SaveArchiveStream(store_, 1, 1), before);
+
+  // This time the entry is one the dialog listed on opening, not one it has just added.
+  site_.actions.push_back(Select("extra.bmp"));
+  site_.actions.push_back(Press(ArchiveEditDialog::kRemoveId));
+  RunDialog();
+  EXPECT_EQ(Names(), std::vector<std::string>{"keep.bmp"});
+  EXPECT_EQ(SaveArchiveStream(store_, 1, 1), before);
+  EXPECT_TRUE(site_.messages.empty());
 }
 
 TEST_F(ArchiveEditDialogTest, FailuresShowTheirMessagesAndKeepTheDialogOpen) {
@@ -144,14 +191,18 @@
   site_.actions.push_back(Press(ArchiveEditDialog::kRefreshAllId));
   const testing::ShownDialog& shown = RunDialog();
   EXPECT_EQ(site_.messages, (std::vector<std::string>{"Add Failed", "File Name not selected"}));
+  // Both presses of Add asked for a file, so the second one is silent because of the cancel and
+  // not because the press was lost.
+  EXPECT_EQ(site_.file_requests.size(), 2u);
   EXPECT_EQ(shown.result, kZbxIdOk);  // still open until Close
   EXPECT_EQ(store_.EntryCount(), 0);
 }
 
 TEST(ArchiveEditVerbTest, PropertiesVerbEditsTheControlsOwnStore) {
   ScopedTempDir dir;
+  // Declared before the control and so destroyed after it, also when an ASSERT below returns early.
+  ScriptedSite site;
   testing::ArchiveHarness archive;
-  ScriptedSite site;
   // The site must be set before the verb runs, since the dialog returns at once without one.
   archive.control()->SetSite(&site);
   archive.control()->InitNew();
@@ -163,8 +214,8 @@
   // Reading through the control proves that the file reached its store, and the upper-case name
   // that lookup ignores case.
   EXPECT_EQ(testing::ReadAll(archive.FileName("BEAM2.BMP")), Pattern(7));
-  // site is declared after archive and so is destroyed first; the control has to let go of it
-  // before that.
+  // Detached as a host would do it; the order of declaration covers the ways out that miss this
+  // line.
   archive.control()->SetSite(nullptr);
 }
 
